Several sign-in model tests spell out the same ledger setup by hand. The steps that leave a ledger on disk which the keyring can no longer open are written twice. One copy keeps the lost key and checks that it was read; the other neither reads nor checks it. An otherwise empty ledger with an owner's name, and a ledger with the biometric setting turned on, are also built line by line in more than one place. Give each of these setups one shared definition, so that the copies cannot drift apart. The tests must still check everything they check today.

The setup that matters most here is the ledger that cannot be opened. The test about not making an account over such a ledger builds it inline: it starts the store, sets a ledger named "Grace Hopper", saves, waits for the queued saves, reads the ledger key, drops the store and removes the key from the keyring. The SignInLookup fixture has plantLedgerThisKeyringCannotOpen(), which does the same thing in the same order, except that it never reads the key.

That difference is the real weakness. The inline copy asserts keyItem.ok(), so it notices when the save has left no key in the keyring. The fixture's copy removes the key without looking. If sealing ever stopped storing a key under ledgerKeyAccount, that copy would remove nothing and say nothing, and the test relying on it would fail later, at a point that does not name the cause.

Two smaller setups repeat as well. The restore test builds AppData::empty(), sets settings.name and hands the result to DataStoreTestAccess::setData, and both copies of the unopenable ledger contain the same three statements. Turning on the biometric setting takes another three statements: copy store->data(), set settings.biometric, set the copy back. They stand in the biometric test and again in the lookup test's loop.

I put the shared definitions in SignInModel, because SignInLookup derives from it and both groups of tests can then reach them. Leaving plantLedgerThisKeyringCannotOpen() in SignInLookup would not help, since the account test runs on the base fixture. The function needs only startStore(), store, files and memory, and the inline copy already uses those from a SignInModel test, so nothing in it depends on the held reader. I keep its name, so the call in the lookup test stays valid.

The two callers differ in one need: the account test later gives the key back to the keyring, and the lookup test does not. I let the function return the key bytes. A member holding the key would also work, but it would be state that most tests ignore, and a reader would have to find out who sets it. A return value shows the dependency at the call, and a caller that has no use for the key can ignore it.

Returning a value limits which gtest macro fits. A fatal ASSERT_TRUE expands to a plain return, so it only compiles in a function returning void. Inside the shared function I therefore use EXPECT_TRUE(keyItem.ok()), which records the failure and goes on. To keep the early stop that the account test has now, that test asserts that the key it received is not empty. An out-parameter would allow a fatal assertion inside the function, but the caller would still have to check for a fatal failure afterwards, so it gains nothing.

Take a save that leaves no key. Under the present lines the account test stops at ASSERT_TRUE(keyItem.ok()), while the fixture's copy carries on in silence. Under the new lines both callers get a recorded failure from EXPECT_TRUE(keyItem.ok()). The account test then also stops at ASSERT_FALSE(key.isEmpty()), because a failed read probably carries no bytes. When the save works, keyItem.data holds the stored key, and that test continues with the same bytes as before.

The order of the steps has to survive. The wait for queued saves must come before the store is dropped, or the file may not be on disk yet, so the comment explaining this moves along with the call. The key has to be read before memory->remove, since nothing is left to read afterwards. I read it through memory, as the inline copy does. SignInLookup wraps memory in a HeldAccountReads, but that reader only holds reads of the credentials account made off the GUI thread, so the ledger key is not affected in either fixture.

For the named ledger, plantLedger(ownerName) starts from AppData::empty() and replaces whatever the store holds. With "Grace Hopper" it gives the restore test exactly the ledger it builds today: an empty one whose settings.name is "Grace Hopper". The name stays a parameter, because the restore test should show at the call which name goes into the backup.

The biometric setting needs the opposite treatment, so I do not fold it into plantLedger. turnOnBiometricSetting() copies store->data() and changes one field, which means that a ledger with settings.biometric false comes out with true and everything else as it was. Starting from an empty ledger there would discard what the store already holds. DataStore's own comment also mentions a mutate() seam for tests, but I stay with setData, because these tests already use it and the lookup test calls it even after a failed load. Whether mutate() behaves the same in that state would have to be checked first.

In the lookup loop the comment about biometrics being on in every case explains the purpose of the setup, so it stays above the call. The comment in the biometric test, that no section is shown without the setting, still holds for the same reason. The account test's opening comment described the whole block. The function name now says that, so what remains there only needs to explain why the key is kept.

No new test case is needed, since these are setups and the tests that use them are what pins them down. The account test should still see the load fail while the key is gone, and should still write the returned key back. The lookup test should still reach loadFailed() in its case of an empty keyring beside a ledger, now with the extra check that a key existed before it was removed. Everything these tests expect of the models stays in place.

@@ -54,6 +54,39 @@
         model->setUsername(username);
         model->setPassword(password);
         model->setConfirmPass(confirm);
+    }
+
+    // Replaces the store's ledger with an empty one that carries this owner's name.
+    void plantLedger(const QString &ownerName)
+    {
+        AppData ledger = AppData::empty();
+        ledger.settings.name = ownerName;
+        DataStoreTestAccess::setData(*store, ledger);
+    }
+
+    // Changes this one setting; the rest of the store's ledger stays as it is.
+    void turnOnBiometricSetting()
+    {
+        AppData data = store->data();
+        data.settings.biometric = true;
+        DataStoreTestAccess::setData(*store, data);
+    }
+
+    // Leaves a ledger on disk, sealed under a key the keyring then loses, and no store. Returns
+    // the lost key, so a test can give it back to the keyring.
+    QByteArray plantLedgerThisKeyringCannotOpen()
+    {
+        startStore();
+        plantLedger(QStringLiteral("Grace Hopper"));
+        store->saveNow();
+        // Saves are queued; without the wait the file may not be on disk before the store is
+        // dropped.
+        files->waitForQueuedSaves();
+        const SecretStore::ReadResult keyItem = memory->read(EncryptedFilePersistence::ledgerKeyAccount);
+        EXPECT_TRUE(keyItem.ok());
+        store.reset();
+        memory->remove(EncryptedFilePersistence::ledgerKeyAccount);
+        return keyItem.data;
     }
 
     // Writes `bytes` as a file of the test's own folder; returns its path.
@@ -247,20 +280,9 @@
 // model refuses both before and after the failed read.
 TEST_F(SignInModel, NoAccountIsMadeBeforeTheLedgerHereHasOpenedNorOverOneThatCannot)
 {
-    // A ledger sealed under a key this keyring no longer holds.
-    startStore();
-    AppData ledger = AppData::empty();
-    ledger.settings.name = QStringLiteral("Grace Hopper");
-    DataStoreTestAccess::setData(*store, ledger);
-    store->saveNow();
-    // Saves are queued; without the wait the file may not be on disk before the store is dropped.
-    files->waitForQueuedSaves();
-    const SecretStore::ReadResult keyItem = memory->read(EncryptedFilePersistence::ledgerKeyAccount);
-    ASSERT_TRUE(keyItem.ok());
     // The key bytes are kept so the keyring can be given them back near the end.
-    const QByteArray key = keyItem.data;
-    store.reset();
-    memory->remove(EncryptedFilePersistence::ledgerKeyAccount);
+    const QByteArray key = plantLedgerThisKeyringCannotOpen();
+    ASSERT_FALSE(key.isEmpty());
 
     // While the start-up read is still to come, creating waits for it.
     startStore(false);
@@ -353,9 +375,7 @@
     auth->createAccount(QStringLiteral("Ada"), QString(), QStringLiteral("ada"), QStringLiteral("12345678"));
     // The biometric setting is turned on in the ledger first, since without it no section is
     // shown.
-    AppData data = store->data();
-    data.settings.biometric = true;
-    DataStoreTestAccess::setData(*store, data);
+    turnOnBiometricSetting();
 
     const std::pair<QString, QString> symbols[] = {
         {QStringLiteral("Fingerprint"), QStringLiteral("touchid")},
@@ -409,9 +429,7 @@
     startStore();
     auth->createAccount(QStringLiteral("Grace Hopper"), QString(), QStringLiteral("grace"),
                         QStringLiteral("cobol forever"));
-    AppData ledger = AppData::empty();
-    ledger.settings.name = QStringLiteral("Grace Hopper");
-    DataStoreTestAccess::setData(*store, ledger);
+    plantLedger(QStringLiteral("Grace Hopper"));
     const std::optional<QByteArray> backup = store->exportBackup(QStringLiteral("pw"));
     ASSERT_TRUE(backup);
     const QString backupPath = writeFile(QStringLiteral("backup.qlx"), *backup);
@@ -607,19 +625,6 @@
         SignInModel::SetUp();
         held = std::make_shared<HeldAccountReads>(memory);
         secrets = held;
-    }
-
-    // A ledger sealed under a key the keyring then loses.
-    void plantLedgerThisKeyringCannotOpen()
-    {
-        startStore();
-        AppData ledger = AppData::empty();
-        ledger.settings.name = QStringLiteral("Grace Hopper");
-        DataStoreTestAccess::setData(*store, ledger);
-        store->saveNow();
-        files->waitForQueuedSaves();
-        store.reset();
-        memory->remove(EncryptedFilePersistence::ledgerKeyAccount);
     }
 
     std::shared_ptr<HeldAccountReads> held;
@@ -667,10 +672,8 @@
         // Made unreachable only after the store has started, so the store itself starts normally.
         if (c.keyring == Keyring::unreachable)
             memory->setUnavailable(true);
-        AppData data = store->data();
         // Biometrics are on in every case, so only the account case may show the section.
-        data.settings.biometric = true;
-        DataStoreTestAccess::setData(*store, data);
+        turnOnBiometricSetting();
 
         // Held before appear, so the lookup pauses on its first read.
         held->hold();
